A delete button in a table gives no sign that it is being pressed, and it looks only at where the mouse button is released. A press that starts in the empty part of the cell and slides onto the waste bin therefore opens the delete question, although nobody pressed the bin.

Make it behave like an ordinary push button. It should look pressed while the left button is held on it, look normal while the pointer is off it, and ask only when press and release are both on it. Pressing another mouse button meanwhile, or the table losing focus, should cancel the press. Space, Return and Enter should keep working as now.

The mouse path of this delegate ends in `editorEvent`. For a button cell it checks that the mouse button is the left one and that the position lies inside `buttonRect(option.rect)`. If the event is a `MouseButtonRelease`, it then calls `requestDelete(index)`. Nothing in those lines asks where the press began, so the release alone decides whether the confirmation opens.

Qt covers part of this. As far as I know, `QAbstractItemView` hands a release to the delegate only when the pointer is still in the cell where the press happened. A press in another row therefore does not reach this code as a click. Inside one cell there is no such protection, and the cell is larger than its button, so the gap is the area around the bin.

Take a 100 by 50 cell at the origin of the viewport. The button is 32 pixels square and centred, so it covers x 34 to 65 and y 9 to 40. If I press at (10, 24), slide to (49, 24) and release, the present code sees a left release inside the rectangle and opens the question. The other direction, pressing at (49, 24) and releasing at (80, 24), already asks nothing, because the release fails the `contains` test.

The second half of the problem is feedback. `paint` draws the icon and, for the current cell of a focused view, a frame. Neither depends on the mouse button, so a user who presses the bin cannot see that the press has registered, or that sliding away would call it off. The two halves belong together, because the state that decides whether a release counts is also the state that the drawing needs.

So I need to remember two things between events: which button the left press went down on, and whether the pointer is still on it. The natural home would be two members, but that means changing the class declaration, and this change can stay inside the implementation. I keep them as two dynamic properties on the delegate, reached only through `pressedButton`, `drawnDown` and `setPress`. Each delegate then has its own state, which a file-level variable would not give, since the list page and the table tests each construct their own `DeleteButtonDelegate`.

The index is stored as a `QPersistentModelIndex`. Rows can come and go while the mouse button is held, and a plain `QModelIndex` would then name whatever row had moved into its place. A persistent index follows its row, or becomes invalid if the row is removed. An invalid index equals no valid cell, so neither `paint` nor `editorEvent` can take another row for the pressed one.

The press has to be observed somewhere. I considered handling `MouseButtonPress` in `editorEvent`, but I do not want to rely on the view forwarding presses there, and it certainly does not forward a release that lands in another cell. That would leave a button drawn as pressed. The existing `eventFilter` is a better place, because the base class already filters the viewport and every press, move and release passes through it before the view acts on them. The filter only observes these mouse events and still passes them to `TableRowDelegate::eventFilter`, so whatever the base class does with them carries on.

The order of events matters at the release. If the filter cleared the press on every release, `editorEvent` would run afterwards and find nothing to compare with. So `trackPress` clears it only when the release is away from the pressed button. When the release is on the button, the press survives until `editorEvent`, which compares it with `index`, clears it and then calls `requestDelete`. Clearing first means that the button is not drawn as pressed behind the dialog.

With the new lines, the press at (10, 24) finds no button under the pointer, so `setPress` leaves the pressed index invalid. The release at (49, 24) still passes the rectangle test, but `pressedButton` does not equal `index`, so `editorEvent` returns false and no dialog opens. When both press and release are at (49, 24), the stored index matches and the question opens as it does today. If the pointer visits (80, 24) and comes back before the release, the button looks normal while the pointer is away and pressed again on return, and the release still asks.

Some presses have to end without a release on the button. Any new press replaces the stored one, and only a left press on a button stores a valid index, so a right click during a held left press cancels it. A `FocusOut` on the view also clears it, because the release may then go to another window. This covers Space being struck while the mouse button is held as well: the dialog should take the focus, so the later release finds no press and does not ask a second time.

A double click needs care. Qt delivers its second press as `MouseButtonDblClick` rather than `MouseButtonPress`. The present code accepts that event on the button without asking, and I keep that result with an early `return true`. Because `trackPress` does not start a press from a double click, the release after it finds nothing to match, which fits the rule that one question is enough.

For the drawing I put a rounded plate under the icon, in `iconColour_` with an alpha of 0x30. Taking the icon's own colour suits both pages, since one bin is dark grey and the other red, and it needs no new theme colour. The focus frame uses the same rounded shape, so both now go through `drawRounded`, with the radius of 4 in one constant. The frame keeps its 2-pixel pen and its 1-pixel inset, and it now asks for no brush explicitly, so it can never cover the icon.

One detail in the filter concerns teardown. The base class keeps its own pointer to the viewport because the filter still hears the viewport while the view is being destroyed, when asking the view for it is not allowed. I therefore test the event type first and call `view().viewport()` only for a press, move or release, which do not arrive during destruction. Repainting stays small as well: `setPress` returns early when nothing changes, and otherwise updates only the cell that was pressed before and the one that is pressed now.

Tests should send real presses and releases to the viewport. One should press beside the bin, release on it and expect no `ConfirmDialog`; another should press and release on it and expect exactly one. A third should press on the bin, move away and back, and then release, expecting one dialog. I would also pin that a right press in between and a focus loss each cancel the press, and that a grab of the cell differs while the button is held down. The `KeyPress` branch is not altered, so a test that Space opens the question without any mouse press guards the keyboard path.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <QVariant>
 
 #include <optional>
 
@@ -20,9 +22,69 @@
 // the dialog opens. isButton decides for painting, clicks and keys alike by asking the TableModel
 // for the column's kind. The base class filters the viewport's events, and this class adds the
 // view's own for focus and keys.
+// A click is a press and a release on the same button: eventFilter follows the press, paint shows
+// it, and editorEvent asks at the release.
 constexpr int buttonSize = 32;
 constexpr int iconSize = 20;
+constexpr int cornerRadius = 4;
+constexpr int plateAlpha = 0x30;
 constexpr char16_t deleteGlyph = 0xE74D;
+
+// The press is kept in two dynamic properties of the delegate: the button it went down on, and
+// whether the pointer is on that button at the moment.
+constexpr char pressedProperty[] = "pressedButton";
+constexpr char downProperty[] = "pressedButtonDown";
+
+// The button being pressed, or an invalid index. It is stored as a persistent index, so it follows
+// its row when others come or go, and turns invalid when the row itself is removed.
+QModelIndex pressedButton(const QObject& delegate) {
+    return delegate.property(pressedProperty).value<QPersistentModelIndex>();
+}
+
+bool drawnDown(const QObject& delegate) {
+    return delegate.property(downProperty).toBool();
+}
+
+// Remembers the press and repaints the cells it concerns; an invalid `button` ends the press.
+void setPress(QObject& delegate, QTableView& view, const QModelIndex& button, bool down) {
+    const QModelIndex before = pressedButton(delegate);
+    if (before == button && drawnDown(delegate) == down)
+        return;
+    delegate.setProperty(pressedProperty, QVariant::fromValue(QPersistentModelIndex(button)));
+    delegate.setProperty(downProperty, down);
+    view.update(before);
+    view.update(button);
+}
+
+// Follows the press through the viewport's mouse events; `under` is the button under the pointer,
+// or an invalid index.
+void trackPress(QObject& delegate, QTableView& view, const QMouseEvent& mouse,
+                const QModelIndex& under) {
+    const QModelIndex pressed = pressedButton(delegate);
+    if (mouse.type() == QEvent::MouseButtonPress) {
+        // Any other press, beside a button or with another mouse button, ends the one before it.
+        const bool starts = mouse.button() == Qt::LeftButton && under.isValid();
+        setPress(delegate, view, starts ? under : QModelIndex(), starts);
+    } else if (mouse.type() == QEvent::MouseMove) {
+        // Off the button the press is only suspended: coming back takes it up again.
+        if (pressed.isValid())
+            setPress(delegate, view, pressed, under == pressed);
+    } else if (mouse.button() == Qt::LeftButton && under != pressed) {
+        // A release on the pressed button itself is left to editorEvent, which comes later and
+        // still has to know of the press.
+        setPress(delegate, view, {}, false);
+    }
+}
+
+// The one shape of the button, for the plate of a pressed one and the frame of the current one.
+void drawRounded(QPainter* painter, const QRectF& shape, const QPen& pen, const QBrush& brush) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawRoundedRect(shape, cornerRadius, cornerRadius);
+    painter->restore();
+}
 } // namespace
 
 DeleteButtonDelegate::DeleteButtonDelegate(QTableView& view, Translator& translator,
@@ -64,6 +126,13 @@
     TableRowDelegate::paint(painter, option, index);
     if (!isButton(index))
         return;
+    const QRectF button(buttonRect(option.rect));
+    // The plate of a pressed button lies under the icon, in a faint shade of the icon's colour.
+    if (drawnDown(*this) && pressedButton(*this) == index) {
+        QColor plate = iconColour_;
+        plate.setAlpha(plateAlpha);
+        drawRounded(painter, button, Qt::NoPen, plate);
+    }
     // The icon is rendered for the device's pixel ratio so that it stays sharp on dense displays.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap icon =
@@ -74,13 +143,10 @@
     // The base class removes the style's focus mark, so the current button needs a frame of its
     // own, drawn only while the view has the keyboard focus.
     if (view().hasFocus() && view().currentIndex() == index) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(theme::tableHeader, 2));
         // The 2-pixel pen is centred on its path, so moving the path in by 1 pixel keeps the whole
         // frame within the button's rectangle.
-        painter->drawRoundedRect(QRectF(buttonRect(option.rect)).adjusted(1, 1, -1, -1), 4, 4);
-        painter->restore();
+        drawRounded(painter, button.adjusted(1, 1, -1, -1), QPen(theme::tableHeader, 2),
+                    Qt::NoBrush);
     }
 }
 
@@ -98,8 +164,14 @@
         !buttonRect(option.rect).contains(mouse->position().toPoint()))
         return false;
     // A double click is two presses of the button for the eye, but one question is enough.
-    if (event->type() == QEvent::MouseButtonRelease)
-        requestDelete(index);
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    // A release asks only when its press went down on this button too, not beside it in the cell.
+    if (pressedButton(*this) != index)
+        return false;
+    // The press ends before the dialog opens, so the button is not drawn down behind it.
+    setPress(*this, view(), {}, false);
+    requestDelete(index);
     return true;
 }
 
@@ -126,6 +198,9 @@
     // The event is not consumed here, so the view still does its own focus handling afterwards.
     if (watched == &view() && event->type() == QEvent::FocusIn)
         focusButtonColumn();
+    // Once the focus is gone the release may go to another window, so the press ends here.
+    if (watched == &view() && event->type() == QEvent::FocusOut)
+        setPress(*this, view(), {}, false);
     if (watched == &view() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -133,6 +208,19 @@
             requestDelete(view().currentIndex());
             return true;
         }
+    }
+    // The type is tested first: other events still come from the viewport while the view is being
+    // destroyed, when view().viewport() must not be called.
+    const bool mouseEvent = event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseMove ||
+                            event->type() == QEvent::MouseButtonRelease;
+    if (mouseEvent && watched == view().viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = mouse->position().toPoint();
+        const QModelIndex cell = view().indexAt(position);
+        const bool onButton =
+            isButton(cell) && buttonRect(view().visualRect(cell)).contains(position);
+        trackPress(*this, view(), *mouse, onButton ? cell : QModelIndex());
     }
     return TableRowDelegate::eventFilter(watched, event);
 }
